When a start, stop or restart request fails because the runtime could not be run, the request's deadline ended it, or a signal killed it, the control reply carries only a bare exit_code of -1, 124 or 128 plus a number, often beside empty output. An operator cannot tell these cases from an ordinary engine failure. The reply should say in these three cases what ended the command, as a short code and a readable sentence, with the signal's number where there is one. Replies to commands that exit by themselves should stay as they are.

The control reply reports a run through three members: exit_code with result.status, output with the captured text, and utc. That is enough when the engine exits by itself with an error, because 2>&1 folds its complaint into the output. It is not enough when the engine never got to speak. The runner uses -1 for a command that could not be started or whose output could not be held, 124 for one that the deadline ended, and 128 + N for one that died of signal N. These conventions are internal to the program, yet the caller receives them as raw numbers.

The deadline case matters most. A stop of a slow container prints nothing until it is done, so the likely result is exit_code 124 beside an empty output. The operator sees a failure without a cause and may well repeat the request, although the engine's daemon is probably still carrying out the first one. The sentence for this case should therefore name the deadline in seconds and warn that the container may still change state.

I split the work in two: ending_of turns a status into a command_ending, and reply_ending writes the members for it. The number 124 alone does not prove that a deadline struck. request documents a timeout_seconds of 0 as no deadline, so under that setting a 124 can only be the engine's own exit status. ending_of therefore takes timeout_seconds along with the status, and calls 124 a deadline only when timeout_seconds is above 0. With a deadline set, an engine that itself exits with 124 still looks the same as an expired one. The runner reports both with the same number, so I accept that.

Signals need an upper bound as well. Treating every status above 128 as a signal would turn an exit status of 255, which some programs use for a general error, into signal 127, which does not exist on Linux. I stop at signal 64, the highest one there, so 129 to 192 count as signals and 193 to 255 count as the engine's own exit. A status of exactly 128 is not a signal either, since there is no signal 0.

An alternative is to put an explanatory sentence into output when it is empty. I reject that because output is meant to be the command's bytes, passed on with their length, and a caller could no longer tell the engine's words from ours. Another is to map the three cases to different HTTP statuses. The action's contract promises 409 both when the command fails and when the deadline ends it, so changing the status would break callers. Extra members leave both promises alone.

The new members are reason and message, plus signal as an integer when a signal is the cause. Refusals across the program already use message for a readable text, so the name fits. I write the members after utc, which keeps the existing ones in their present order. Whether the dashboard page shows a message member that arrives with a failed run still has to be checked, but a JSON client that reads members by name is not disturbed by additional ones.

Take op=stop with timeout_seconds 20, a status of 124 and no output. Today the reply ends with "exit_code":124,"output":"" and the utc member. With the change, utc is followed by "reason":"deadline" and a message saying that stop was still running at the request's deadline of 20 seconds and was ended. With timeout_seconds 0 and the same status, nothing follows utc, just as today.

For op=restart and status 137, today's reply has exit_code 137 and whatever was captured. The new one adds "reason":"signal", "signal":9 and the message "restart died of signal 9 before it finished". A status of 1, the usual engine failure, classifies as exited and adds nothing, and so does 0. The message buffer holds 160 bytes. The longest operation is restart, and even the largest int as the number of seconds leaves the deadline sentence well within that size.

The audit line keeps recording result.status before any reply is written, and the classification comes after it, so the log does not change. Tests can use a canned runner and should pin down -1, 124 with and without a deadline, 128, 129, 192 and 193, because those are the edges of the comparisons. They should also check that statuses 0 and 1 produce none of the new members, and that exit_code still holds the raw number in every case.

@@ -1,8 +1,10 @@
 /*
  * Handles a container control request: it applies the checks in turn, and the first one that fails
  * writes a refusal. Once all pass, it runs the runtime binary once with the operation and the
- * identifier, then writes the control reply. Each refusal and the finished run are audited before
- * any reply is written, so each request leaves exactly one audit line.
+ * identifier, then writes the control reply. When the runtime did not exit by itself (it could not
+ * be run, the deadline ended it, or a signal did), the reply also names that reason. Each refusal
+ * and the finished run are audited before any reply is written, so each request leaves exactly one
+ * audit line.
  */
 #include "actions/control.h"
 
@@ -15,11 +17,64 @@
 #include "reply/reply.h"
 #include "reply/utc_now.h"
 
+namespace {
+
+// What ended a control command, as far as its exit status tells.
+enum class command_ending { exited, not_run, deadline, signalled };
+
+// The highest signal number: a status further above 128 is the engine's own.
+constexpr int kLastSignal = 64;
+// Holds either sentence reply_ending builds, terminator included.
+constexpr unsigned kEndingMessageSize = 160;
+
+// Reads a status as command_output::status defines it. Without a deadline
+// (timeout_seconds 0) a 124 can only be the engine's own exit status.
+command_ending ending_of(int status, int timeout_seconds) {
+    if (status == -1) return command_ending::not_run;
+    if (status == 124 && timeout_seconds > 0) return command_ending::deadline;
+    if (status > 128 && status <= 128 + kLastSignal) return command_ending::signalled;
+    return command_ending::exited;
+}
+
+// Writes the members "reason" and "message" (and "signal" for a signal) of
+// a command that did not exit by itself; nothing for one that did, whose
+// output speaks for it.
+void reply_ending(FILE *out, command_ending ending, const char *op, int status, int timeout_seconds) {
+    char message[kEndingMessageSize];
+    switch (ending) {
+        case command_ending::exited:
+            return;
+        case command_ending::not_run:
+            reply_member(out, "reason", "not_run");
+            reply_member(out, "message",
+                         "the runtime could not be started, or its output could not be held");
+            return;
+        case command_ending::deadline:
+            std::snprintf(message, sizeof message,
+                          "%s was still running at the request's deadline of %d seconds and was "
+                          "ended; the container may still change state",
+                          op, timeout_seconds);
+            reply_member(out, "reason", "deadline");
+            reply_member(out, "message", message);
+            return;
+        case command_ending::signalled:
+            std::snprintf(message, sizeof message, "%s died of signal %d before it finished", op,
+                          status - 128);
+            reply_member(out, "reason", "signal");
+            reply_int(out, "signal", status - 128);
+            reply_member(out, "message", message);
+            return;
+    }
+}
+
+}  // namespace
+
 void action_control(const action_call &call) {
     FILE *const out = call.out;
     const char *op = call.params.op;
     const char *cid = call.params.cid;
     const runtime_selection &rt = call.rt;
+    const int timeout_seconds = call.req.timeout_seconds;
     // Every control request leaves one line in the system log, what became
     // of it included.
     if (!call.req.is_post) {
@@ -69,6 +124,7 @@
     call.runner.run(commands, &result, 1);
     // The audit line records the exit status before any reply is written.
     audit_control_ran(call.req, op, cid, result.status);
+    const command_ending ending = ending_of(result.status, timeout_seconds);
     char utc[kUtcTextSize];
     utc_now(utc);
 
@@ -80,5 +136,6 @@
     // The output is passed with its length rather than read as a terminated string.
     reply_member(out, "output", result.text.get(), result.length);
     reply_member(out, "utc", utc);
+    reply_ending(out, ending, op, result.status, timeout_seconds);
     reply_end(out);
 }
